TKFindControlByName returns the first control with a given resource name, so a second control of that name in another container cannot be found by name. Let callers qualify the name with the names of containers around the control, as in "Right/Popup". Names that find a control today must keep finding the same one.

TKFindControlByName compares nameUTF8 of each control with the whole string it is given, and findInWindow returns the first match in depth-first order. When two panes each hold a control with the same resource name, the one in the later pane is therefore unreachable through this call. The caller has no way to say which of the two it means.

I want the string to say it: the control's own name, preceded by the names of containers above it, separated by '/'. Splitting the string at each '/' would be the obvious way, but it breaks for a control whose resource name itself contains a slash. Instead I match from the end. The string must end in '/' plus the control's name, and what precedes that must match some container further up by the same rule. Because any ancestor may match, a caller can leave out levels in between, including unnamed containers.

The exact comparison stays first and covers the whole window, so a string that finds a control today still finds the same one, even if it contains a slash. The second search runs only when the exact one finds nothing and the string contains '/', so a plain name that is missing costs no second walk. Unnamed controls must not match a trailing slash, so a control with an empty name is rejected there. An empty qualifier such as "/Popup" is also rejected, unless a control really has that name.

Take panes "Left" and "Right", embedded in that order, each holding a "Popup". Today "Popup" gives the control in "Left" and "Right/Popup" gives null. With the change, "Popup" still gives the one in "Left", while "Right/Popup" gives the one in "Right", because "Right" is left over after removing "/Popup" and equals the name of its container. A test should pin down both results, a qualified name that skips a level, null for "Right/" and "/Popup", and an exact name with a slash winning over a qualified match. The host code that passes r.name for its tooltips needs no change.

@@ -148,6 +148,23 @@
 
 namespace {
 
+// Whether path is the control's resource name, or that name after a '/' and
+// the path of a container at any level above the control.
+bool matchesPath(const Control &c, const std::string &path)
+{
+    if (c.nameUTF8 == path)
+        return true;
+    const std::string tail = "/" + c.nameUTF8;
+    if (c.nameUTF8.empty() || path.size() <= tail.size() ||
+        path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string rest = path.substr(0, path.size() - tail.size());
+    for (Handle up = c.container; up; up = findControl(up)->container)
+        if (matchesPath(*findControl(up), rest))
+            return true;
+    return false;
+}
+
 // The first control of the window's tree, depth first, that matches.
 template <class Match>
 Handle findInWindow(const Window &w, Match match)
@@ -182,12 +199,15 @@
 }
 
 // Finds the control with the resource name anywhere in the window; null when
-// there is none.
+// there is none.  A name that no control has may be qualified by containers
+// around the control, outermost first ("Right/Popup"); levels may be left out.
 ControlRef TKFindControlByName(WindowRef window, const char *name)
 {
     const Window *w = findWindow(window);
     if (!w || !name || !*name)
         return nullptr;
     Handle h = findInWindow(*w, [name](const Control &c) { return c.nameUTF8 == name; });
+    if (!h && std::strchr(name, '/'))
+        h = findInWindow(*w, [name](const Control &c) { return matchesPath(c, name); });
     return refOf<ControlRef>(h);
 }
